The line number that comes with a JSON parse error is not always the line of the reply where the parse stopped. A line feed written as `\u000A` inside an earlier string counts as a line break of the reply, so a later error is reported too far down. When memory runs out, the error points at the start of the text, and its line can even be zero or negative. Errors should give the line of the reply as it was sent, and an out-of-memory error should point at the token being read, with that token's line.

`Fail` works out the line only when something goes wrong, by counting the `'\n'` characters between `m_text` and the position it is given. By then the text is no longer the one that was received, because strings are decoded in place. A line feed that came from an escape now looks exactly like a line break of the reply. `m_escapedNewlines` exists to correct for this: the parser raises it when it decodes such a character, and `Fail` subtracts it from the count.

The correction is incomplete, because it is made only in the branch for the simple escapes, where `plain` is compared with `'\n'`. The branch for `it[1] == 'u'` goes to `UnicodeEscape` and raises nothing there. That function is handed `out`, so it presumably writes the decoded bytes into the same text, and `\u000A` then leaves a line feed that nobody takes off. Take a reply whose first line is `{"a":"x\u000Ay",` and whose second line is `"b":?}`. The `?` starts no token, so the parse fails on line 2. Today `Fail` finds two line feeds before it, subtracts 0 and reports line 3.

The subtraction goes wrong in the other direction when memory runs out. `NewNamedValue` passes `m_text` as the position, so the loop in `Fail` counts nothing and `line` stays 1, yet all the escaped newlines decoded so far are still subtracted. With `["p\nq","r\ns",5]`, where `\n` is the two-character escape, a failed allocation for the 5 reports line 1 - 2 = -1. The position is no help either, since it is the start of the text however far the parse has come.

The smallest repair would be to raise `m_escapedNewlines` in the unicode branch as well. I don't want that, because it leaves the out-of-memory case wrong and keeps a scheme in which every place that writes decoded text has to remember the correction. The underlying mistake is reconstructing the line from text that has already been rewritten. If the parser counts line breaks as it passes them, before anything can alter them, decoded characters never enter the count and no correction is needed.

Blanks are the place to count. `Run` already skips them after each token, so I move that loop into `SkipBlanks`, which raises `m_line` for each `'\n'` it passes. This is enough only if no token contains a raw line break. A string should refuse one as a control character and a number should end at one, and I have to confirm both before relying on it. Given that, every position inside a token lies on the line where the token starts, so `Fail` can use `m_line` directly and its loop goes away.

For the out-of-memory error, a correct line beside a position at the start of the text would be contradictory. I therefore let `Run` remember the start of each token in `m_token` and have `NewNamedValue` report that. Passing a position into `NewNamedValue` would also work, but it would touch each of its callers for a single error path. In the two examples the new results are line 2 for the `?`, and line 1 with the position at the 5 for the failed allocation.

Some edge cases keep their results. A line feed before the first token is still not skipped, so it fails while `m_line` is 1, the same line as today. An unclosed container is reported after the trailing blanks have been passed, so their line breaks are included as before. A lone carriage return does not count as a line break either way. `CJsonDocument` passes its own `m_error` to `JsonParse`, and that call needs no change, since the error keeps its three fields.

Tests should pin the line of an error that follows a string with `\u000A`, one that follows a string with the simple `\n` escape, and one that follows several real line breaks. An allocator that can be made to fail would be needed to check the out-of-memory position and line, and that is probably harder to arrange.

@@ -61,10 +61,11 @@
         m_error = JsonParseError{};
         char* it = m_text;
         while (*it) {
+            m_token = it;
             // Blanks are skipped after a token but not before the first one, so a text that starts
             // with a space is refused.
             if (!Token(it)) return nullptr;
-            while (IsBlank(*it)) ++it;
+            SkipBlanks(it);
         }
         if (m_top) {
             Fail(it, "Not all objects/arrays have been properly closed");
@@ -142,9 +143,6 @@
             } else if (it[1] == 'u') {
                 if (!UnicodeEscape(it, out)) return false;
             } else if (const char plain = SimpleEscape(it[1])) {
-                // Fail counts newlines in the rewritten text, where this decoded one would look
-                // like a line break of the reply; the count is taken off again there.
-                if (plain == '\n') ++m_escapedNewlines;
                 *out++ = plain;
                 it += 2;
             } else {
@@ -297,7 +295,8 @@
     {
         auto* value = static_cast<JsonValue*>(m_allocator.Allocate(sizeof(JsonValue)));
         if (!value) {
-            Fail(m_text, "Out of memory");
+            // The token that needed the value; the callers may have moved on inside it.
+            Fail(m_token, "Out of memory");
             return nullptr;
         }
         std::memset(value, 0, sizeof *value);
@@ -319,13 +318,19 @@
         m_top->lastChild = child;
     }
 
-    // Always false, so callers can return it.
+    // The only place where the parse passes a line break of the reply: a string refuses a raw one
+    // and every other token ends before it.
+    void SkipBlanks(char*& it)
+    {
+        for (; IsBlank(*it); ++it)
+            if (*it == '\n') ++m_line;
+    }
+
+    // Always false, so callers can return it. The position must lie in the current token or at the
+    // end of the text, as the line reported is the one the parse has reached.
     bool Fail(const char* position, const char* message)
     {
-        int line = 1;
-        for (const char* c = m_text; c < position; ++c)
-            if (*c == '\n') ++line;
-        m_error = JsonParseError{message, position, line - m_escapedNewlines};
+        m_error = JsonParseError{message, position, m_line};
         return false;
     }
 
@@ -335,8 +340,12 @@
     JsonValue* m_root = nullptr;
     JsonValue* m_top = nullptr;
     char* m_name = nullptr;
-    // The "\n" escapes decoded so far, which Fail subtracts from its line count.
-    int m_escapedNewlines = 0;
+    // The first character of the token being read.
+    const char* m_token = nullptr;
+    // The line the parse has reached, the first being 1. It is counted on the way, because the
+    // text behind the parse is rewritten: a line feed decoded from an escape looks there like a
+    // line break of the reply.
+    int m_line = 1;
 };
 
 }  // namespace
